A refcount misuse report says too little to act on. Overflow in refcount_add and overflow in refcount_add_not_zero print the same sentence. No report identifies the counter or its count, so a first underflow looks the same as a drop on a count that is already saturated. An underflow met by refcount_dec_not_one on behalf of a lock variant does not name the function the caller used, and an unknown event hides its number. Reports should carry these facts on a second line. The existing first sentence, the once-only reporting, the saturation and the return values must stay as they are.

The reports in this code are fixed strings. REFCOUNT_WARN pastes a phrase between "refcount_t: " and a full stop and passes no arguments, so the text depends only on which case of the switch runs. A refcount warning is usually the first sign of a lifetime bug somewhere else, and whoever reads it wants to know which counter it was, what the counter held and which operation hit it. None of that is in the message today.

The clearest example is the pair REFCOUNT_ADD_NOT_ZERO_OVF and REFCOUNT_ADD_OVF. Both print "refcount_t: saturated; leaking memory.", although the first is raised by refcount_add_not_zero and the second by refcount_add. The default case has a similar problem: it says the event is unknown but does not print the value of t, which is the one useful fact at that point.

The count is lost for a different reason. refcount_warn_saturate begins with refcount_set, which overwrites the counter before anything has read it. Saturating first is right, because the object must leak rather than be freed while the report is being printed, so I keep that order. What I need is the value being replaced, and atomic_xchg returns exactly that while storing REFCOUNT_SATURATED in the same step. A separate read followed by refcount_set would also give a number, but another CPU could change the counter in between, and the report would then show a count that was not the one overwritten.

That value is the count after the misused operation, not before it, because the inline operations change the counter before they call refcount_warn_saturate. Take refcount_dec_and_test on a count of 0. It leaves -1 and reports REFCOUNT_SUB_UAF, and today the whole message is "refcount_t: underflow; use-after-free.". With the new lines the same sentence is followed by a second line with the counter's address, "held -1", "not saturated before" and "after refcount_sub_and_test()".

Now take the same call on a counter that is already saturated. REFCOUNT_SATURATED is INT_MIN / 2, which is -1073741824, so the drop leaves -1073741825. Today this prints the same sentence as the first example. The new second line shows "held -1073741825, already saturated", which tells the reader that the first misuse happened earlier and that this call site may be innocent. This matters because each kind is reported once, so the single report of a kind may well come from a counter that something else has already ruined.

To decide between the two phrases I test whether the count lies within half of REFCOUNT_SATURATED's magnitude on either side of it, that is from -1610612736 to -536870912. An exact comparison would fail in the very case I care about, because the operation has already moved the count by its step. A plain test for a negative count would be wrong too: a fresh underflow lands at -1, and a fresh overflow by one from INT_MAX lands at INT_MIN, and both lie outside the band. Only a single very large step could mislead the test, and the raw number is printed next to the phrase anyway.

refcount_dec_not_one has its own underflow report. Its condition, next < 0 && val >= 0, holds only when val is 0, and the function returns true without storing anything. The count there is therefore the one before the decrement, and it stays 0. I word that line as "left alone by" the function rather than "after" it, so that the two kinds of number are not confused. I do not start saturating the counter in this path, since that would change behaviour and not just the report.

The three lock variants call refcount_dec_not_one first, so an underflow found there gives no hint in its text that the caller used, say, refcount_dec_and_mutex_lock. I move the loop into a static helper that takes the name of the public function, and each public function passes __func__. With a count of 0, refcount_dec_and_mutex_lock still returns false without taking the mutex, and the second line now ends with "left alone by refcount_dec_and_mutex_lock()". Adding a parameter to refcount_dec_not_one itself is not an option, because its declaration is shared with the rest of the program.

I make the helper __always_inline. In the kernel the warning is a trap instruction, so its address then falls inside the function that was actually called, and host builds pass the return address of that function's caller. The once flag is a static local inside the warning macro, and all the inlined copies share it, so an underflow found by this loop is still reported once in total and not once per public function. The cost is a few copies of a short loop, which I accept.

The existing sentences stay word for word as the first line, because log filters and tests probably match on them. The new facts go on a second line with the same prefix, in the same warning call, so there is still one warning per report. I make REFCOUNT_WARN variadic so that the default case can print the event number and the helper can print a function name, without a second macro. A test that compares the complete message, and not just the first sentence, would need to accept the longer text, and that still has to be checked.

When two CPUs misuse the same counter at once, each exchange returns a distinct snapshot. If both drop a count of 0, the first exchange may see -2 and the second sees REFCOUNT_SATURATED itself, which is described as already saturated. That is accurate. The exchange is also sequentially consistent, where refcount_set is relaxed, so the ordering only gets stronger, and only on the misuse path.

A test should pin the first sentence of each kind and check that the counter still ends at REFCOUNT_SATURATED after refcount_warn_saturate. It should also check that a drop from 0 shows -1 as not saturated before, and that a drop on a saturated count shows -1073741825 as already saturated. For the lock variants, a count of 0 should answer false, leave both the lock and the count alone, and name the function that was called. Because reports are once-only, each of these text checks needs the once flags to be fresh.

@@ -6,34 +6,53 @@
 
 // Pins misused counts at a saturated value and gives the drop from 1 to 0 special handling.
 // refcount_dec_not_one does the drops that cannot be the last one, without a lock. The three lock
-// variants build on it: when it declines, they take their lock and let refcount_dec_and_test
+// variants share its body: when it declines, they take their lock and let refcount_dec_and_test
 // decide, returning true with the lock still held if that was the last reference.
-#define REFCOUNT_WARN(str) WARN_ONCE(1, "refcount_t: " str ".\n")
+
+// The first line of a report depends on the kind of misuse alone. The second identifies the
+// counter, the count it held and, through the format `how`, the operation that met it.
+#define REFCOUNT_WARN(r, count, str, how, ...)                                                   \
+    WARN_ONCE(1,                                                                                 \
+              "refcount_t: " str ".\n"                                                           \
+              "refcount_t: counter %p held %d, %s, " how "\n",                                   \
+              (const void *)(r), (count),                                                        \
+              refcount_was_saturated(count) ? "already saturated" : "not saturated before",      \
+              ##__VA_ARGS__)
+
+// Whether a count comes from a saturated one. The operation being reported has already moved it by
+// its step, so anything near REFCOUNT_SATURATED counts; a fresh underflow ends near 0 and a fresh
+// overflow near INT_MIN, both far away.
+static inline bool refcount_was_saturated(int count)
+{
+    return count >= REFCOUNT_SATURATED + REFCOUNT_SATURATED / 2 &&
+           count <= REFCOUNT_SATURATED - REFCOUNT_SATURATED / 2;
+}
 
 void refcount_warn_saturate(refcount_t *r, enum refcount_saturation_type t)
 {
     // Saturating comes before the report, so the object leaks instead of being freed while
-    // somebody may still use it.
-    refcount_set(r, REFCOUNT_SATURATED);
+    // somebody may still use it. The exchange keeps the count it overwrites for the report. That is
+    // the count after the misused operation: a drop from 0 shows as -1.
+    int count = atomic_xchg(&r->refs, REFCOUNT_SATURATED);
 
     switch (t) {
     case REFCOUNT_ADD_NOT_ZERO_OVF:
-        REFCOUNT_WARN("saturated; leaking memory");
+        REFCOUNT_WARN(r, count, "saturated; leaking memory", "after refcount_add_not_zero()");
         break;
     case REFCOUNT_ADD_OVF:
-        REFCOUNT_WARN("saturated; leaking memory");
+        REFCOUNT_WARN(r, count, "saturated; leaking memory", "after refcount_add()");
         break;
     case REFCOUNT_ADD_UAF:
-        REFCOUNT_WARN("addition on 0; use-after-free");
+        REFCOUNT_WARN(r, count, "addition on 0; use-after-free", "after refcount_add()");
         break;
     case REFCOUNT_SUB_UAF:
-        REFCOUNT_WARN("underflow; use-after-free");
+        REFCOUNT_WARN(r, count, "underflow; use-after-free", "after refcount_sub_and_test()");
         break;
     case REFCOUNT_DEC_LEAK:
-        REFCOUNT_WARN("decrement hit 0; leaking memory");
+        REFCOUNT_WARN(r, count, "decrement hit 0; leaking memory", "after refcount_dec()");
         break;
     default:
-        REFCOUNT_WARN("unknown saturation event!?");
+        REFCOUNT_WARN(r, count, "unknown saturation event!?", "event %d", (int)t);
     }
 }
 
@@ -44,7 +63,9 @@
                                        __ATOMIC_RELAXED);
 }
 
-bool refcount_dec_not_one(refcount_t *r)
+// The body of refcount_dec_not_one and the first step of the lock variants. op names the public
+// function that was called, for the report; inlining puts the warning site in that function too.
+static __always_inline bool __refcount_dec_not_one(refcount_t *r, const char *op)
 {
     int val, next;
 
@@ -58,8 +79,8 @@
             return false;
         next = __refcount_wrap_add(val, -1);
         if (unlikely(next < 0 && val >= 0)) {
-            // val is 0: a decrement would underflow
-            WARN_ONCE(1, "refcount_t: underflow; use-after-free.\n");
+            // val is 0: a decrement would underflow, so the count is reported and stays 0
+            REFCOUNT_WARN(r, val, "underflow; use-after-free", "left alone by %s()", op);
             return true;
         }
     } while (!__atomic_compare_exchange_n(&r->refs.counter, &val, next, true, __ATOMIC_RELEASE,
@@ -67,9 +88,14 @@
     return true;
 }
 
+bool refcount_dec_not_one(refcount_t *r)
+{
+    return __refcount_dec_not_one(r, __func__);
+}
+
 bool refcount_dec_and_mutex_lock(refcount_t *r, mutex *lock)
 {
-    if (refcount_dec_not_one(r))
+    if (__refcount_dec_not_one(r, __func__))
         return false;
     // The count may have risen since the refusal, so it is tested again under the lock: a 2 drops
     // to 1 and the lock is released.
@@ -83,7 +109,7 @@
 
 bool refcount_dec_and_lock(refcount_t *r, spinlock_t *lock)
 {
-    if (refcount_dec_not_one(r))
+    if (__refcount_dec_not_one(r, __func__))
         return false;
     spin_lock(lock);
     if (!refcount_dec_and_test(r)) {
@@ -95,7 +121,7 @@
 
 bool refcount_dec_and_lock_irqsave(refcount_t *r, spinlock_t *lock, unsigned long *flags)
 {
-    if (refcount_dec_not_one(r))
+    if (__refcount_dec_not_one(r, __func__))
         return false;
     // On true the caller must restore the interrupt state from *flags when it unlocks.
     spin_lock_irqsave(lock, *flags);
